The tests of PictureField::filePathOfCurrentRow open tables that hold one row or none. In such a table the current row is always the first one, so a lookup that ignored the dataset's position and read the first row would still pass. I want the tests to show, on each back end, that the path belongs to the row the dataset stands on: while stepping forward through several rows, on a row with an empty link, after stepping past the end, and after going back to the first row. The existing cases must keep their checks.

The function under test promises the picture path of the current row, but the present test cannot tell the current row from the first row. It fetches one `row` per data row, inserts it only when it is not empty, and always gives it the key 1 through `QVariantList values{1}`. The dataset is then opened and asked for its path once. There is never a second row to move to.

Take a table whose single link is "G:\Pics\A1.JPG", without substitution. The dataset opens on that row and the expected path is "G:/Pics/A1.JPG". A version of the lookup that always read row 0 would return the same text, and so would one that remembered the first path it computed. The present lines accept both faults, although either would show the wrong picture as soon as a user moves to another gage.

The rows must therefore be several, and the dataset must move between checks. I use three rows with the links "G:\Pics\a1.bmp", an empty text and "/p/a3.png". The expected paths are "G:/Pics/a1.bmp", an empty string and "/p/a3.png". A lookup stuck on the first row returns "G:/Pics/a1.bmp" for the second row and fails there, and so does one that keeps the previous path when a link is empty. That is why the empty link sits in the middle and not at the end.

The moves rest on what `Dataset` documents. A table is read in the order of its primary key, opening makes the first row current, and `next()` past the last row sets `eof()` while the last row stays current. Keys that count up from 1 therefore put the rows in the order in which the test lists them. Before each path check I compare `recNo()` with the loop index, so a failure shows whether the dataset or the picture lookup went wrong.

The loop calls `next()` once per row, so its third call goes past the end. After it I require `eof()` and the path of the last row again. This is a natural place for a mistake, because a lookup that treated `eof()` as "no current row" would return an empty string there. Then `setRecNo(0)` goes back to the first row and the first path must return, which covers a backward jump as well as forward steps.

I also compare `recordCount()` with the number of expected paths before the loop. Without that check, a table that came back with fewer rows would fail later with a less direct message, and one with more rows would only be noticed through `eof()`.

Both tests need the same preparation: get the fixture, create a numbered table, insert rows, connect and open a dataset. I could copy that into the second test, but then the create and insert statements would exist twice and could drift apart. Another way is to let the existing data table carry several rows and a position. That would touch every existing case and would still check one position per freshly opened dataset, so it would never move between two checks. A shared `openPictures` that takes a list of rows is the smaller and clearer step.

The dataset refers to its connection, so the two cannot be locals of the helper. I keep them as members, `m_connection` first and `m_dataset` after it, so that the dataset is also destroyed first at the end. The fixtures are declared before both and outlive them. A connection name must be unique among open connections, and every test opens one called "picturefield". `cleanup()`, which Qt Test runs after each data row, therefore closes the dataset and then the connection before the next data row opens its own.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test that called it. If the fixture cannot be created or an insert is refused, `m_dataset` would still be null and the caller would dereference it. Each test therefore asks `QTest::currentTestFailed()` right after `openPictures` and returns when it is set. The reported failure is then the real cause and not a crash. Keeping the helper void lets the existing `QVERIFY` statements work in it as they are.

The existing cases keep their input and their comparison. A data row with an empty `row` passes an empty list of rows, so the table stays empty as today. Any other data row passes a list with that one row, which gets the key 1 as before. A list holding a single null value is not empty and is still inserted as a row. The substitution settings and the final `QCOMPARE` against `expected` apply unchanged to the dataset that the helper opened.

The new test leaves substitution off, which is the default in `AppConfig`. How a prefix is replaced is a matter of the link text and not of the position, and the existing test already sets the pairs and a `substitute` flag for it. Mixing both into the moving test would only make its failures harder to read. I also leave out edits in progress: `Dataset` says that field values come from the edit buffer while editing, but how the picture lookup should treat an unposted link is a separate question.

Two comments become wrong and need care. The one at the top speaks of an optional single row and of substitution for every data row, so it should describe the two tests separately. The one at the insert statement says that the first placeholder is bound to 1, while it is now bound to a counted id. The new test should run once per back end tag like the old one, since the order of the rows and the handling of an empty text depend on the database that serves them.

@@ -1,9 +1,10 @@
 /*
  * Checks PictureField::filePathOfCurrentRow against real tables on each back end. Each data row
- * creates its own table with the given text columns and an optional single row, opens a Dataset on
- * it, and sets path substitution in AppConfig. The expected paths show backslashes turned into
- * forward slashes, and a configured prefix replaced without regard to letter case when
- * substitution is on.
+ * creates its own table with the given text columns and rows and opens a Dataset on it.
+ * filePathOfCurrentRow covers tables of one row or none and sets path substitution in AppConfig:
+ * its expected paths show backslashes turned into forward slashes, and a configured prefix replaced
+ * without regard to letter case when substitution is on. pathFollowsCurrentRow moves through a
+ * table of several rows and expects the path of the row the dataset stands on.
  */
 #include "workflow/PictureField.h"
 
@@ -28,13 +29,24 @@
 private slots:
     void filePathOfCurrentRow_data();
     void filePathOfCurrentRow();
+    void pathFollowsCurrentRow_data();
+    void pathFollowsCurrentRow();
+    // After each data row: the connection's name must be free again for the next one.
+    void cleanup() { m_dataset.reset(); m_connection.reset(); }
 
 private:
+    // Creates a table with the text fields and the rows, and opens m_dataset on it. When something
+    // fails the running test has failed and m_dataset may be null: check currentTestFailed().
+    void openPictures(const QString& backend, const QStringList& fields, const QList<QVariantList>& rows);
+
     // One fixture per back end, created by the first row that needs it and kept for the rest.
     std::map<QString, std::unique_ptr<TestDatabases>> m_fixtures;
     // Numbers each created table so that rows sharing a back end's fixture never collide on a
     // table name.
     int m_tableNumber = 0;
+    // The dataset of the running data row, after the connection it reads through.
+    std::unique_ptr<morvale::DbConnection> m_connection;
+    std::unique_ptr<Dataset> m_dataset;
 };
 
 void TestPictureField::filePathOfCurrentRow_data()
@@ -74,14 +86,9 @@
     }
 }
 
-void TestPictureField::filePathOfCurrentRow()
+void TestPictureField::openPictures(const QString& backend, const QStringList& fields,
+                                    const QList<QVariantList>& rows)
 {
-    QFETCH(QString, backend);
-    QFETCH(QStringList, fields);
-    QFETCH(QVariantList, row);
-    QFETCH(bool, substitute);
-    QFETCH(QString, expected);
-
     auto& db = m_fixtures[backend];
     if (!db) {
         db = std::make_unique<TestDatabases>();
@@ -95,26 +102,74 @@
     // Every field becomes a varchar(200) column after an integer primary key id, for example
     // "create table pictures3 (id int primary key,Name varchar(200),Pic varchar(200))".
     QVERIFY(db->exec(which, QStringLiteral("create table %1 (%2)").arg(table, columns.join(QLatin1Char(',')))));
-    if (!row.isEmpty()) {
-        QVariantList values{1};
+    // The ids count from 1, so the dataset reads the rows in the order given.
+    int id = 0;
+    for (const QVariantList& row : rows) {
+        QVariantList values{++id};
         values += row;
         // One placeholder for the id plus one per value. A two-value row gives "values (?,?,?)"
-        // bound to 1 and the two values.
+        // bound to the id and the two values.
         QVERIFY(db->exec(which, QStringLiteral("insert into %1 values (?%2)").arg(table, QStringLiteral(",?").repeated(row.size())),
                          values));
     }
 
-    const auto connection = db->connect(which, QStringLiteral("picturefield"));
-    Dataset dataset(*connection, QStringLiteral("pictures"));
-    dataset.setTableName(table);
-    dataset.open();
+    m_connection = db->connect(which, QStringLiteral("picturefield"));
+    m_dataset = std::make_unique<Dataset>(*m_connection, QStringLiteral("pictures"));
+    m_dataset->setTableName(table);
+    m_dataset->open();
+}
+
+void TestPictureField::filePathOfCurrentRow()
+{
+    QFETCH(QString, backend);
+    QFETCH(QStringList, fields);
+    QFETCH(QVariantList, row);
+    QFETCH(bool, substitute);
+    QFETCH(QString, expected);
+
+    openPictures(backend, fields, row.isEmpty() ? QList<QVariantList>{} : QList<QVariantList>{row});
+    if (QTest::currentTestFailed())
+        return;
 
     AppConfig config;
     config.SubstitutePaths = substitute;
     // Only the first two substitution pairs are set; the other two have empty source and target.
     config.SubstitutePathFrom = {QStringLiteral("G:\\Pics\\"), QStringLiteral("X:\\"), QString(), QString()};
     config.SubstitutePathTo = {QStringLiteral("P:\\Gages\\Pics\\"), QString(), QString(), QString()};
-    QCOMPARE(PictureField::filePathOfCurrentRow(dataset, config), expected);
+    QCOMPARE(PictureField::filePathOfCurrentRow(*m_dataset, config), expected);
+}
+
+void TestPictureField::pathFollowsCurrentRow_data()
+{
+    morvale::test::addBackendColumn();
+    for (const QString& b : morvale::test::backendTags())
+        morvale::test::newBackendRow(b, "three rows");
+}
+
+void TestPictureField::pathFollowsCurrentRow()
+{
+    QFETCH(QString, backend);
+
+    // The middle row has no link: a path left over from the first row would show there.
+    openPictures(backend, QStringList{"Name", "PictureLink"},
+                 QList<QVariantList>{QVariantList{"one", "G:\\Pics\\a1.bmp"}, QVariantList{"two", ""},
+                                     QVariantList{"three", "/p/a3.png"}});
+    if (QTest::currentTestFailed())
+        return;
+
+    AppConfig config; // substitution is off
+    const QStringList expected{"G:/Pics/a1.bmp", "", "/p/a3.png"};
+    QCOMPARE(m_dataset->recordCount(), int(expected.size()));
+    for (int row = 0; row < expected.size(); ++row) {
+        QCOMPARE(m_dataset->recNo(), row);
+        QCOMPARE(PictureField::filePathOfCurrentRow(*m_dataset, config), expected.at(row));
+        m_dataset->next();
+    }
+    // The last next() went past the end, which leaves the last row current.
+    QVERIFY(m_dataset->eof());
+    QCOMPARE(PictureField::filePathOfCurrentRow(*m_dataset, config), expected.last());
+    m_dataset->setRecNo(0);
+    QCOMPARE(PictureField::filePathOfCurrentRow(*m_dataset, config), expected.first());
 }
 
 QTEST_GUILESS_MAIN(TestPictureField)
